Simplify the failure handling in the worker pool. When a thread cannot be started, the threads already running are stopped in two separate handlers, one of which also rewords the error. While a loop runs, the exception handler is entered for each index, and the interrupt check, which is due once per run of indices, sits behind a test repeated for each index. `Wait` clears the stored error by hand through a temporary. Each of these should be stated once and plainly, so the rules are easier to check. Behaviour must stay the same: same exceptions, same message text, same indices run.

The failure rules of this pool are strict. According to the header, no index above the lowest failed one is begun any more, every index below it still runs, and `Wait` raises the exception of the lowest failed index. A pool that cannot start its threads raises `std::system_error` with "Unable to start a thread" once the threads it did start have ended. The code follows these rules, but in three places it takes more structure than the rule needs, and that makes the rule harder to verify by reading.

The first place is `StartThreads`. It has one handler for `std::system_error` and one for everything else, and both begin with `StopThreads()`. The only difference is that the first raises a new error with its own text. Two concerns are mixed there: wording the refusal of a single thread, and cleaning up the threads that already run. I want the wording to sit next to the construction of the thread, in a small file-local function template, so that `StartThreads` keeps a single `catch (...)` that stops the threads and rethrows. A scope guard would also remove the repetition, but it would need a class for something one handler already says.

This keeps what a caller receives. If the third thread is refused, the present code catches the `std::system_error`, stops the two running threads and throws a new error with the same code. Under the new code the error is reworded first, then the two threads are stopped and the reworded error is rethrown. A `std::bad_alloc` from `reserve` or from the thread's construction passes through unchanged in both versions. `reserve` stays ahead of the loop, and it has to: since the vector already has room, moving a freshly started thread into it cannot throw and destroy a joinable thread, which would terminate the process.

The second place is the inner loop of `RunPieces`. The `try` block stands inside the loop over the indices, which suggests that the run goes on after a failure. It never does. When index `i` raises, the handler either sets `FFailedAt` to `i` or finds it already at or below `i`, so the condition `i < FFailedAt` fails for `i + 1`. Because the `try` is per index, the interrupt check also needs `if (i == first)` to happen once per run. With the `try` around the whole loop, the check simply comes before it, and the exception itself ends the run. The index must then be declared outside the `try`, because the handler needs it.

Take a run with `first` 8, `FRun` 4 and `FCount` 300, where `FFailedAt` is still 300 and index 9 raises. Today index 8 runs, index 9 raises, `FFailedAt` becomes 9, and the loop condition rejects index 10. With the new structure index 8 runs, index 9 raises out of the loop with `i` at 9, and the handler stores 9 and the same exception. If an interrupt is pending when the run begins, both versions record `EInterrupted` at index 8 and call no work for that run.

The concurrent case needs the same care. If another thread lowers `FFailedAt` to 5 while index 9 is running and index 9 then raises, the comparison under `FGuard` rejects 9 in both versions, and the error of index 5 is kept. If `FFailedAt` drops between taking the run and the interrupt check, an interrupt may now be raised where the present condition would have skipped the run, but the same comparison discards it. All of this relies on `FFailedAt` not being raised again during a loop, which the header's rule of calling `Wait` before the next `Start` secures.

The third place is `Wait`, which copies `FError`, clears it and rethrows the copy. `std::exchange` says exactly that in one expression, and it still happens under the lock. The clearing has to stay, so that a second `Wait` does not raise the same error again. It needs `<utility>`, which the file should include for `std::move` anyway.

No caller has to change, since no signature or message does. The existing pool tests should pass as they are. The behaviour worth pinning is a loop in which two indices fail: `Wait` raises the exception of the lower one, whatever the number of threads, and a second `Wait` raises nothing. A refused thread is hard to provoke in a portable test, so I would check that path by reading.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// A thread that runs body; a refusal of the system is raised as an error of the run.
+template <class TBody>
+std::thread NewThread(TBody body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "Unable to start a thread");
+    }
+}
+
+}  // namespace
 
 unsigned WorkerCount(unsigned threads, size_t count) {
     const unsigned wanted = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
@@ -33,10 +48,8 @@
 void TWorkerPool::StartThreads(unsigned count) {
     try {
         FWorkers.reserve(count);
-        for (unsigned t = 0; t < count; ++t) FWorkers.emplace_back([this, t] { Serve(t); });
-    } catch (const std::system_error& e) {
-        StopThreads();
-        throw std::system_error(e.code(), "Unable to start a thread");
+        for (unsigned t = 0; t < count; ++t)
+            FWorkers.push_back(NewThread([this, t] { Serve(t); }));
     } catch (...) {
         StopThreads();
         throw;
@@ -86,17 +99,18 @@
     for (size_t first = FNext.fetch_add(FRun); first < FFailedAt.load(std::memory_order_relaxed);
          first = FNext.fetch_add(FRun)) {
         const size_t end = std::min(FCount, first + FRun);
-        for (size_t i = first; i < end && i < FFailedAt.load(std::memory_order_relaxed); ++i) {
-            try {
-                // An interrupt stops the loop like a failure of the index it came before.
-                if (i == first) CheckInterrupt();
+        size_t i = first;
+        try {
+            // An interrupt stops the loop like a failure of the index it came before.
+            CheckInterrupt();
+            for (; i < end && i < FFailedAt.load(std::memory_order_relaxed); ++i)
                 FWork(i, worker);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(FGuard);
-                if (i < FFailedAt) {
-                    FFailedAt = i;
-                    FError = std::current_exception();
-                }
+        } catch (...) {
+            // The rest of the run lies above i: none of it is begun any more.
+            std::lock_guard<std::mutex> lock(FGuard);
+            if (i < FFailedAt) {
+                FFailedAt = i;
+                FError = std::current_exception();
             }
         }
     }
@@ -120,11 +134,7 @@
     if (FCallerTakesPart) RunPieces(FThreads - 1);
     std::unique_lock<std::mutex> lock(FGuard);
     FDone.wait(lock, [this] { return FBusy == 0; });
-    if (FError) {
-        std::exception_ptr error = FError;
-        FError = nullptr;
-        std::rethrow_exception(error);
-    }
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
 }
 
 void ParallelFor(size_t count, unsigned threads, const TParallelWork& work) {
